korvalo-images can only write the button bitmaps. Nothing tells a maintainer whether the committed files still match the drawings, so a changed drawing that was not regenerated, or a bitmap retouched by hand, goes unnoticed. Please add `korvalo-images --check DIR`, which writes nothing and compares the files in DIR/XGA and DIR/SXGA with what the tool draws. It should report each file that is unreadable or differs in size or colour, and exit with 1 if there is any, otherwise 0. `--check` without DIR should be a usage error. Plain `korvalo-images DIR` must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the target folder, creates the folder of each image set, draws every image and saves it as BMP. The opening comment says that the tool is run on demand and that the program only reads the committed files. The drawing code and the bitmaps are therefore two copies of the same information, and only a person remembering to run the tool keeps them in step.

The cause of the gap is that the result of `korvalo::Image(i, jeu)` goes straight into `save`. The drawn image is never set against the file that is already there. One way to find a stale bitmap is to overwrite it and then look at what version control says, which modifies the working tree just to answer a question. A check has to leave the folder alone.

I add the check to this program rather than write a separate one, because the drawings, the file names and the folder layout are already combined in this loop. In check mode the same two loops build the same `dossier` and `chemin`, and only the last step changes from saving to comparing. That way the check cannot cover a different list of files from the one the tool writes. The `mkpath` call has to be skipped in this mode, since otherwise checking a wrong path would create empty folders there.

I could save the image into a memory buffer and compare bytes with the file. That would also flag differences in header fields such as the resolution, and it would say nothing useful about what changed. Comparing decoded images fits the purpose better: what matters on a button is its size and its colours. The consequence is that a file with the right pixels but another resolution or bit depth passes, and I accept that. I compare the red, green and blue channels only, so an alpha value in a file does not count either.

The comparison is exact, with no tolerance. A threshold would be a guess, and it could hide a small but deliberate change of colour. However, the images are drawn with `QPainter::Antialiasing`, and another Qt version may probably round some edge pixels differently. For that reason the message gives both the number of differing pixels and the largest channel difference. A few pixels that are off by 1 suggest rounding, while hundreds that are off by 80 suggest a changed drawing. The maintainer can then judge, and the exit status stays strict.

Writing stops at the first failure, which is reasonable when the disk is full or a folder is read-only. A check should behave differently, because someone who has changed a shared colour wants the whole list of stale files at once. So `main` counts the failures in `fautes`, goes on through both sets, and returns 1 at the end if the count is above zero. Success prints nothing, just as a successful write prints nothing. Status 2 remains reserved for wrong usage.

Some inputs show the difference. Today `korvalo-images --check images` has two arguments, so `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new mode the same command compares the files under `images`. If `images/XGA/Joker.bmp` is missing, it prints that it cannot read that file, carries on with the others and returns 1. If one white pixel of a bitmap has been painted black, the report gives 1 pixel and a largest channel difference of 255.

Size needs its own test before the pixels are read, because calling `pixel` outside an image is invalid. The table in `TaillesImages.h` gives `email.bmp` as 96 x 56 in both sets, so a file saved at 164 x 65 is reported with both sizes, and no pixel of it is compared. A file that is not a readable BMP falls into the same case as a missing one, since `load` is told to expect "BMP".

The command line has one awkward case. Today `korvalo-images --check` alone is a valid call that takes `--check` as the folder name and creates it. Once the option exists, that call is almost certainly a forgotten DIR, so it gets the usage text and status 2. Anyone who really has a folder of that name can pass `./--check`. Any other single argument still selects writing, with the same files and messages, so the `images` target should not notice the change. The usage text gains a second line for the new form.

A test should write into an empty folder, check that folder and expect status 0 with no output. It should then delete one file and alter a pixel in another, and expect status 1 with both files named and the folder otherwise untouched. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check` without a folder should return 2.

@@ -1,6 +1,9 @@
 // korvalo-images DIR: draws the twelve button images of the workbench as
 // 24-bit Windows bitmaps into DIR/XGA and DIR/SXGA. Run on demand through the
 // `images` target; the program only reads the committed files.
+//
+// korvalo-images --check DIR: writes nothing, but compares the files in DIR
+// with the drawings and exits with 1 if any is unreadable or differs.
 //
 // Every square pictogram is drawn on a 100 x 100 grid scaled to its size, with
 // one outline colour and one stroke weight, so that the set looks of a piece.
@@ -433,30 +436,72 @@
   return image;
 }
 
+// Compares the file `chemin` with `voulue`, the image drawn for it, and reports
+// a difference on stderr. Only the size and the colours of the pixels count.
+bool Conforme(const QString& chemin, const QImage& voulue) {
+  QImage lue;
+  if (!lue.load(chemin, "BMP")) {
+    std::fprintf(stderr, "korvalo-images: cannot read %s\n", qPrintable(chemin));
+    return false;
+  }
+  if (lue.size() != voulue.size()) {
+    std::fprintf(stderr, "korvalo-images: %s is %d x %d instead of %d x %d\n", qPrintable(chemin), lue.width(),
+                 lue.height(), voulue.width(), voulue.height());
+    return false;
+  }
+  int differents = 0;
+  int ecartMax = 0;
+  for (int y = 0; y < voulue.height(); ++y) {
+    for (int x = 0; x < voulue.width(); ++x) {
+      const QRgb a = lue.pixel(x, y);
+      const QRgb b = voulue.pixel(x, y);
+      const int ecart =
+          qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+      if (ecart > 0) ++differents;
+      ecartMax = qMax(ecartMax, ecart);
+    }
+  }
+  if (differents == 0) return true;
+  // A tiny difference points to rounding, a large one to a stale file.
+  std::fprintf(stderr, "korvalo-images: %s differs from its drawing (pixels: %d, largest channel difference: %d)\n",
+               qPrintable(chemin), differents, ecartMax);
+  return false;
+}
+
 }  // namespace
 }  // namespace korvalo
 
 int main(int argc, char** argv) {
   // Paths on a QImage need neither a screen nor an application object.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvalo-images DIR (writes DIR/XGA/*.bmp and DIR/SXGA/*.bmp)\n");
+  const bool verifie = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+  if (argc != (verifie ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: korvalo-images DIR (writes DIR/XGA/*.bmp and DIR/SXGA/*.bmp)\n"
+                 "       korvalo-images --check DIR (compares these files with the drawings)\n");
     return 2;
   }
-  const QString racine = QString::fromLocal8Bit(argv[1]);
+  const QString racine = QString::fromLocal8Bit(argv[argc - 1]);
+  int fautes = 0;
   for (int jeu = 0; jeu < 2; ++jeu) {
     const QString dossier = racine + QLatin1Char('/') + QLatin1String(korvalo::NomsJeux[jeu]);
-    if (!QDir().mkpath(dossier)) {
+    if (!verifie && !QDir().mkpath(dossier)) {
       std::fprintf(stderr, "korvalo-images: cannot create the folder %s\n", qPrintable(dossier));
       return 1;
     }
     for (int i = 0; i < korvalo::NB_IMAGES; ++i) {
       const QString chemin = dossier + QLatin1Char('/') + QLatin1String(korvalo::TaillesImages[i].Fichier);
+      const QImage image = korvalo::Image(i, jeu);
+      if (verifie) {
+        // Go on after a difference, so that one run lists them all.
+        if (!korvalo::Conforme(chemin, image)) ++fautes;
+        continue;
+      }
       // Without alpha the BMP writer stores 24 bits per pixel.
-      if (!korvalo::Image(i, jeu).save(chemin, "BMP")) {
+      if (!image.save(chemin, "BMP")) {
         std::fprintf(stderr, "korvalo-images: cannot write %s\n", qPrintable(chemin));
         return 1;
       }
     }
   }
-  return 0;
-}
+  return fautes > 0 ? 1 : 0;
+}
